After the file association is registered, the text shown to the user repeats the chosen double-click, right-click and icon settings even when the registry refused some of them. A user can read that double-click opens Terraform although that command was never written. A choice whose keys could not be written should not be reported as set. The text should name it as not done, and do the same for the .nltrack extension and for an unchecked right-click entry that could not be removed. When nothing fails, the text must stay exactly as it is today.

AssociationSummary takes two inputs, the report and the settings, but the sentences about double-click, right-click and icon are built from the settings alone. In those lines the report does not appear once. The settings record what the user asked for, not what the registry accepted, so the text is a repetition of the request in the form of a confirmation.

The information needed to do better already exists. The `write` and `remove` lambdas in SetTrackAssociation push one AssociationStep per operation, and each step carries its key, whether it was a removal, whether it succeeded, and the RegFailure kind. The summary receives all of this and does not use it for the individual choices.

The report's Failures list does not fill the gap. The `fail` lambda keeps each reason once, however many operations it stopped, and it stores only the message. Two refused writes with the same message therefore become one entry, and unless the message itself names a key, nobody can tell which choice is affected. The pages hand the summary's result straight to SetText, so this text is what the user reads as the result.

Take double-click choice 2 with all four boxes checked and icon 0, and suppose that only the write of the Command key below Tera fails. The present lines give "Written for all users, under HKEY_CLASSES_ROOT.", a line break, and then "Double-click: Terraform. Right-click: Ride, Edit, Terraform, Rail-Kit. Icon: From Simulator." Two of these statements are wrong, because the Terraform verb has received no command from this run.

With the new lines the same input gives "Written for all users, under HKEY_CLASSES_ROOT. Right-click: Ride, Edit, Rail-Kit. Icon: From Simulator." followed by a second line, "Not done: double-click Terraform, right-click Terraform." The line break before "Double-click" belongs to that sentence, so the right-click sentence moves up to the first line when the double-click sentence is missing. The present code already does the same for a double-click index out of range, so I keep that layout.

I look the outcome up by the step's Key and not by its FullKey. Key is the path below the classes root, so it is the same text whether the association goes to HKEY_CLASSES_ROOT or to the user's own classes, and one lookup serves both. For the lookup to be reliable, the code that writes a verb and the code that reports it have to agree on the key. I therefore build both paths in VerbKey and CommandKey and use these in SetTrackAssociation too, instead of joining the same strings a second time in the summary.

An alternative is to add a field per choice to AssociationReport and fill it while writing. That changes a structure declared in the header and stores the same fact twice, since the steps already hold it. Another alternative is to append the Failures messages to the summary. That repeats the reasons but still does not say which choice was lost, and the false sentences would remain.

Each choice depends on particular keys. A double-click needs the default value of Shell, which names the verb, and the verb's Command key, which starts the program, so a failed write of either one makes it undone. The verb's caption is not needed for that, because according to the registry interface a write creates missing parent keys. A right-click entry counts as set only when neither its caption nor its command failed, since the caption is what the menu is meant to show. The icon depends on the DefaultIcon key alone.

The .nltrack key is a separate case. It links the extension to the file type, and a refusal for want of rights is handled by switching to the user's own classes. If it fails for another reason, the remaining keys can still be written, and they then describe a file type that the extension may not point to. I put ".nltrack extension" first in the list of undone parts and still report the other choices, because their keys were in fact written and an earlier run may already have made the link.

Removals need the opposite test. An unchecked box means that the verb key should disappear, and if RegRemoveKey fails because the key still has subkeys or cannot be deleted, the entry probably remains in the menu. With only box 0 checked and a failed removal of the Tool key, the present lines say "Right-click: Ride." and nothing else about the menu. The new lines keep that sentence and add "Not done: removing right-click Rail-Kit."

An absent key is not a failed removal. SetTrackAssociation keeps such a step with Ok false but adds no failure, because the wanted result already holds. RemovalFailed makes the same exception for RegFailure::NotFound. Without it, every first registration with an unchecked box would report an undone removal, which would be a new false statement. I note the connection in the comment beside `remove`, so that the two conditions are changed together.

The word "nothing" needs care as well. Today an empty menu always gives "Right-click: nothing." If all boxes are unchecked and one removal fails, that sentence would contradict the list of undone parts, and the same holds if each checked entry failed. So "nothing" appears only when no menu operation that matters has failed, and otherwise an empty menu leaves the sentence out.

WriteFailed is true only for a write that was tried and did not succeed. A key with no step in the report is not counted as failed, so its choice is described as it is now. This keeps the change compatible for a caller that builds a report with only a few steps. For a report in which nothing failed, the sentences, their order and their separators come out exactly as they do today, including the comma rule, which moves into AddToList, and the own icon path for choice 7. The function's signature and the contents of the report do not change either.

Tests should cover the Terraform example with its complete text, a failed write of Shell, which removes the double-click sentence but keeps the menu entry, and a failed DefaultIcon write. They should also cover a verb removal that fails with HasSubkeys next to one that fails with NotFound, because only the first may appear as undone. One more case with all boxes unchecked should check that "nothing" appears when the removals succeed and disappears when one of them fails. A fully successful run, for all users and for one user, should pin the present text unchanged.

@@ -2,7 +2,8 @@
  * Turns the choices made on the association page into registry keys, and afterwards into a text
  * that tells the user what was set. The Select functions keep the page's controls consistent,
  * CollectAssociationSettings copies them into settings, and SetTrackAssociation writes those below
- * one root and returns a report, which AssociationSummary reads together with the settings.
+ * one root and returns a report. AssociationSummary reads both: the settings say what was asked
+ * for, the report's steps say which of it failed, and the text names the failed parts as not done.
  * PrepareAssociation has to fill the state first, because an empty ExeDir ends the registration
  * before the first key.
  */
@@ -37,6 +38,40 @@
     {"Tera", "Terraform", "NoLimitsTerraformer.exe", ""},
     {"Tool", "Railkit", "NoLimitsRailkit.exe", ""},
 };
+
+// The keys of a verb below the classes root. SetTrackAssociation writes them and AssociationSummary
+// looks their steps up again, so both take them from here.
+std::string VerbKey(const Verb& verb) { return std::string(kShellKey) + "\\" + verb.Key; }
+
+std::string CommandKey(const Verb& verb) { return VerbKey(verb) + "\\Command"; }
+
+// The step made for key, or null when there was none. A step's Key leaves its root out, so the
+// lookup is the same for all users and for one.
+const AssociationStep* FindStep(const AssociationReport& report, const std::string& key) {
+    for (const AssociationStep& step : report.Steps) {
+        if (step.Key == key) return &step;
+    }
+    return nullptr;
+}
+
+// True when key was to be written and was not. A key without a step has not failed.
+bool WriteFailed(const AssociationReport& report, const std::string& key) {
+    const AssociationStep* step = FindStep(report, key);
+    return step != nullptr && !step->Remove && !step->Ok;
+}
+
+// True when key was to be removed and is still there. An absent key is the wanted result, although
+// its step has Ok false.
+bool RemovalFailed(const AssociationReport& report, const std::string& key) {
+    const AssociationStep* step = FindStep(report, key);
+    return step != nullptr && step->Remove && !step->Ok && step->Failure != RegFailure::NotFound;
+}
+
+// The comma is added only once something stands before it: "Ride", then "Ride, Terraform".
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
 
 }  // namespace
 
@@ -98,7 +133,8 @@
             "The installation folder is not known in its Windows form, so nothing was registered.");
         return report;
     }
-    // One reason is reported once, however many operations it stopped.
+    // One reason is reported once, however many operations it stopped. Which operations those were
+    // stays in Steps, where AssociationSummary finds them.
     auto fail = [&](const std::string& reason) {
         for (const std::string& known : report.Failures) {
             if (known == reason) return;
@@ -124,7 +160,7 @@
         report.Steps.push_back(
             {true, key, RootName(root) + "\\" + below + key, {}, ok, error.Kind});
         // An absent key is already the wanted result: its step is kept with Ok false, but no
-        // failure is added.
+        // failure is added. RemovalFailed makes the same exception for the summary.
         if (!ok && error.Kind != RegFailure::NotFound) fail(error.Message);
     };
 
@@ -143,8 +179,8 @@
     }
     for (int i = 0; i < kRightClickCount; ++i) {
         const Verb& verb = kVerbs[i];
-        const std::string key = std::string(kShellKey) + "\\" + verb.Key;
-        const std::string command = key + "\\Command";
+        const std::string key = VerbKey(verb);
+        const std::string command = CommandKey(verb);
         if (settings.RightClick[static_cast<std::size_t>(i)]) {
             write(key, verb.Caption);
             // The program's path is quoted: unquoted, a path with blanks would let Windows start
@@ -190,27 +226,55 @@
         report.PerUser
             ? std::string("Written for you, under HKEY_CURRENT_USER\\") + kPerUserClassesKey + "."
             : std::string("Written for all users, under HKEY_CLASSES_ROOT.");
+    // What was asked for but failed; it is named at the end instead of among the settings made.
+    std::string undone;
+    if (WriteFailed(report, kExtensionKey))
+        AddToList(undone, std::string(kExtensionKey) + " extension");
     if (settings.DoubleClick >= 0 && settings.DoubleClick < kDoubleClickCount) {
-        text += "\r\nDouble-click: ";
-        text += kDoubleClickCaptions[static_cast<std::size_t>(settings.DoubleClick)];
-        text += ".";
-    }
-    // Boxes 0 and 2 alone give "Ride, Terraform"; the comma is added only once something stands
-    // before it.
+        const std::string caption =
+            kDoubleClickCaptions[static_cast<std::size_t>(settings.DoubleClick)];
+        // A double-click needs two keys: Shell names the verb, and the verb's Command starts the
+        // program.
+        if (WriteFailed(report, kShellKey) ||
+            WriteFailed(report, CommandKey(kVerbs[settings.DoubleClick]))) {
+            AddToList(undone, "double-click " + caption);
+        } else {
+            text += "\r\nDouble-click: " + caption + ".";
+        }
+    }
+    // Boxes 0 and 2 alone give "Ride, Terraform" when their keys were written.
     std::string menu;
+    bool menuDone = true;
     for (int i = 0; i < kRightClickCount; ++i) {
-        if (!settings.RightClick[static_cast<std::size_t>(i)]) continue;
-        if (!menu.empty()) menu += ", ";
-        menu += kRightClickCaptions[static_cast<std::size_t>(i)];
-    }
-    text += " Right-click: " + (menu.empty() ? std::string("nothing") : menu) + ".";
+        const Verb& verb = kVerbs[i];
+        const std::string caption = kRightClickCaptions[static_cast<std::size_t>(i)];
+        if (!settings.RightClick[static_cast<std::size_t>(i)]) {
+            // The menu shows an entry as long as its verb key exists, with or without Command.
+            if (RemovalFailed(report, VerbKey(verb))) {
+                AddToList(undone, "removing right-click " + caption);
+                menuDone = false;
+            }
+        } else if (WriteFailed(report, VerbKey(verb)) || WriteFailed(report, CommandKey(verb))) {
+            AddToList(undone, "right-click " + caption);
+            menuDone = false;
+        } else {
+            AddToList(menu, caption);
+        }
+    }
+    // After a failure an older entry may still be in the menu, so "nothing" would be a guess.
+    if (menu.empty() && menuDone) menu = "nothing";
+    if (!menu.empty()) text += " Right-click: " + menu + ".";
     if (settings.Icon >= 0 && settings.Icon < kIconChoiceCount) {
-        text += " Icon: ";
-        text += settings.Icon == kOwnIconChoice
-                    ? settings.OwnIconPath
-                    : kIconChoices[static_cast<std::size_t>(settings.Icon)].Caption;
-        text += ".";
-    }
+        const std::string icon = settings.Icon == kOwnIconChoice
+                                     ? settings.OwnIconPath
+                                     : kIconChoices[static_cast<std::size_t>(settings.Icon)].Caption;
+        if (WriteFailed(report, kIconKey)) {
+            AddToList(undone, "icon " + icon);
+        } else {
+            text += " Icon: " + icon + ".";
+        }
+    }
+    if (!undone.empty()) text += "\r\nNot done: " + undone + ".";
     return text;
 }
 
